The realtime counts miss read-write locks. Code that takes a std::shared_mutex, or a pthread read-write lock directly, inside countDuring reports zero locks, although a waiting reader or writer can stall an audio thread just as a plain mutex can. A test that expects no locks therefore passes when it should fail.

While counting is armed, blocking read locks and blocking write locks should each add one to the existing locks count. The locks themselves must keep working as before, and plain mutex locks must still count once. Callers should expect a higher locks figure where read-write locks are used.

The only lock entry point replaced at present is pthread_mutex_lock. It looks up the real function once through dlsym with RTLD_NEXT, adds one to locks if armed is set, and forwards the call. The opening comment describes the same scope: heap functions and the real mutex lock. A read-write lock is a different pthread object with its own functions, so taking one never passes through this counter.

That matters because of what the locks figure is used for. countDuring takes a currentCounts reading before and after the function and returns the differences, and a realtime test would naturally require the locks difference to be zero. On glibc, std::shared_mutex probably maps lock_shared to pthread_rwlock_rdlock and lock to pthread_rwlock_wrlock. Both can block behind another thread, which is exactly what such a test is meant to catch.

Take a function that acquires one uncontended std::shared_mutex through std::shared_lock and does nothing else. With the present lines countDuring returns 0 for locks, because nothing increments the counter. With pthread_rwlock_rdlock replaced, the same function gives 1. If the function locks one std::mutex and then takes the shared mutex exclusively, the present result is 1 and the new one is 2. These figures assume that no other thread takes a lock while counting is armed, since the counter is shared.

I add both acquisitions to the existing locks counter instead of keeping separate read and write counters. RealtimeCounts has a single locks field, and a separate figure would need a wider struct that callers then have to check as well. A caller who already compares locks with zero gets the stricter check without changing anything. The cost is that the result does not say which kind of lock was taken, but for a realtime check the presence of a blocking call is the important fact.

The existing lookup and the armed check would otherwise appear three times. I move the check into noteLock, next to the other counting helpers, and the lookup into a small template, findNext, whose parameter is the pthread lock type. The template keeps the cast to the right function pointer type in one place. RTLD_NEXT still works from the helper, because it is resolved relative to the binary that contains the calling code, and the helper lives in the same one.

Each replacement keeps its own function-local static pointer, so the lookup still happens once per entry point, on the first call. I also keep the present order: look up first, then count, then forward. As with the mutex, a call that returns an error has still been counted, because the increment comes before the result is known. The return value of the real function goes straight back to the caller, so error handling around the lock does not change.

I count only the blocking acquisitions. A try-lock returns at once when the lock is taken, so it does not represent the stall that this counter is looking for, and unlocking is not counted for the mutex either. The opening comment has to change too, since it speaks of the mutex lock alone and names pthread_mutex_lock as the function that dlsym finds.

A test should pin down three cases under countDuring: one shared acquisition gives 1, one exclusive acquisition gives 1, and one plain std::mutex lock still gives 1. The same acquisitions with counting disarmed should leave currentCounts unchanged. Any existing test that requires zero locks around code using a shared mutex would now fail, and rightly so. I know of no such case, but it still has to be checked when the suite runs.

@@ -1,9 +1,10 @@
 /*
- * Puts a counting step in front of glibc's heap functions and of the real mutex lock. Each entry
- * point replaced here first adds to a shared atomic counter, if the armed flag is set, and then
- * hands the work to a __libc_ function or, for locks, to the next pthread_mutex_lock that dlsym
- * finds. The C++ operators call the __libc_ functions directly instead of malloc, so one new
- * counts once. The counters are not reset on arming: a caller compares two currentCounts readings.
+ * Puts a counting step in front of glibc's heap functions and of the real mutex and read-write
+ * locks. Each entry point replaced here first adds to a shared atomic counter, if the armed flag
+ * is set, and then hands the work to a __libc_ function or, for locks, to the next definition of
+ * the same name that dlsym finds. The C++ operators call the __libc_ functions directly instead of
+ * malloc, so one new counts once. The counters are not reset on arming: a caller compares two
+ * currentCounts readings.
  */
 #include "AllocationCounter.h"
 
@@ -31,6 +32,7 @@
 std::atomic<bool> armed { false };
 std::atomic<long> allocations { 0 };
 std::atomic<long> deallocations { 0 };
+// Mutex locks, read locks and write locks together: each of them can block a realtime thread.
 std::atomic<long> locks { 0 };
 
 void noteAllocation() noexcept
@@ -44,6 +46,21 @@
 {
     if (p != nullptr && armed.load(std::memory_order_relaxed))
         deallocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For the blocking calls only. A try-lock returns at once, so it is not counted.
+void noteLock() noexcept
+{
+    if (armed.load(std::memory_order_relaxed))
+        locks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Finds the real lock function. RTLD_NEXT skips the definition in this file; a plain call would
+// come back to it.
+template <typename Lock>
+auto findNext(const char* name) noexcept
+{
+    return reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, name));
 }
 
 // Zero becomes 1 because operator new must not return null on success, while malloc(0) may, which
@@ -121,15 +138,26 @@
 
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        using LockFunction = int (*)(pthread_mutex_t*);
-        // Looked up once, on the first lock. RTLD_NEXT skips this definition; a plain call would
-        // come back here.
-        static const auto next = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+        // Looked up once, on the first lock. The read-write locks below do the same.
+        static const auto next = findNext<pthread_mutex_t>("pthread_mutex_lock");
+        noteLock();
+        return next(mutex);
+    }
 
-        if (armed.load(std::memory_order_relaxed))
-            locks.fetch_add(1, std::memory_order_relaxed);
+    // The shared side of a std::shared_mutex.
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+    {
+        static const auto next = findNext<pthread_rwlock_t>("pthread_rwlock_rdlock");
+        noteLock();
+        return next(lock);
+    }
 
-        return next(mutex);
+    // The exclusive side of a std::shared_mutex.
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+    {
+        static const auto next = findNext<pthread_rwlock_t>("pthread_rwlock_wrlock");
+        noteLock();
+        return next(lock);
     }
 }
 
